The three datasets that the report benchmarks make for themselves each repeat the same setup: the sample count at the format's limit, the variable names, the value storage and the seed. The readings' mean, spread and rounding to three places are written twice, and so are the 12.5 and 12.2 specification limits that belong with them. Someone who changes one copy can miss another, and the benchmarks would then no longer compare like with like. State each of these once. The generated values, variable names, benchmark names and report settings must stay exactly as they are, so that timings remain comparable.

makeLotDataset, makeSampleDataset and makeSingleDataset all open with the same steps. Each one declares a Dataset, takes n from zel::Dataset::kMaxCount, calls resize with its own variable count, sets the names, reserves the storage and seeds a std::mt19937 with 20240101. Only the number of variables and their names differ. The two measurement datasets also share a std::normal_distribution with mean 12.345 and standard deviation 0.05, and both round each draw to three places with the same expression, except that the single dataset adds a shift to the draw first.

The specification limits are tied to those numbers. The histogram and xbar-r benchmarks with limits both pass usl 12.5 and lsl 12.2, which only make sense for readings around 12.345. If someone moves the mean in one dataset and overlooks the other, or changes one pair of limits, everything still compiles and runs. The capability computations would then work on inputs that no longer match, and nothing would say so. That is the reason to touch this code; a lower line count is not, because the helpers and their comments take up about as much room as they free.

I split the shared part in two, because the lot dataset shares only half of it. makeNamedDataset takes the variable names and returns a dataset with kMaxCount samples, one variable per name and its storage reserved. ReadingSource holds the generator and the distribution and hands out rounded readings. The lot dataset uses the first helper and keeps its own generator, since its sizes and defectives come from other distributions. The seed becomes kSeed, used by both the lot generator and ReadingSource.

Deriving the variable count from the list of names removes a small trap as well. At present resize(n, 2) and the two setName calls have to agree by hand, and a name set beyond K is ignored by Dataset rather than reported. With the names as the only input, the count cannot disagree with them. The sample dataset builds its names in a loop from 外径 and the index; spelling out 外径1, 外径2 and 外径3 gives the same texts and is easier to read for three variables.

The order of calls inside the helper matters in one respect: resize clears names and values, so it has to come first. The names and reserveValues follow in the order that all three functions use now. Each function then reads n back through sampleCount(). Since resize clamps to kMaxCount and the helper passes exactly kMaxCount, n is still 32767 and the loops keep their bounds.

The random sequence is the part I must not disturb. A std::normal_distribution may produce values in pairs and keep one for the next call, so creating a fresh distribution per reading, or passing it by value, could change the data. ReadingSource therefore keeps both the engine and the distribution as members, and each dataset function creates one source before its loops. The sample dataset still draws row by row, variable by variable, so every cell receives the same draw as before. Both functions also still start from the seed independently, because each has its own source.

The two rounding expressions differ only in the shift. The sample dataset rounds the draw itself, while the single dataset adds shift first, which is 0.08 for the first samples of each thousand and 0.0 otherwise. I give next a shift parameter that defaults to 0.0. Adding 0.0 to a finite draw leaves it unchanged before the multiplication by 1000, so one expression serves both.

Take a draw of 12.34567. In the sample dataset the present line stores 12.346, and next() returns 12.346 as well. In the single dataset at i = 1001, i % 1000 is 1, which is below 40, so shift is 0.08; the sum 12.42567 is stored as 12.426 now and by next(shift) afterwards. At i = 1040 the remainder is 40, the shift is 0.0, and the same draw gives 12.346 both ways.

For the limits I add kSpecLimits beside the seed and the readings and pass it in both benchmarks. Its type is the vector of string pairs that runReportBenchmark already takes for its settings, so the callee needs no change, and I include <utility> for std::pair. I considered wrapping the runReportBenchmark calls too, since each builds an output path under kWorkDir, but those paths are separate facts about separate runs, and hiding them would not protect any input. The benchmark function names stay because they are what a filter or a saved result refers to.

There is no unit test to extend in a benchmark program. A useful check is to write the three datasets before and after the change and compare their .QCN and .QCS files byte for byte. That covers the names, the counts and every drawn value at once, and would catch a distribution that restarts by mistake.

@@ -28,22 +28,44 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::mt19937::result_type kSeed = 20240101; // each dataset made here starts from it
+
+// The specification limits that the reports put on the readings of ReadingSource.
+const std::vector<std::pair<std::string, std::string>> kSpecLimits{{"usl", "12.5"}, {"lsl", "12.2"}};
+
+// A dataset at the format's limit of samples, with one variable per name and
+// its value storage reserved.
+zel::Dataset makeNamedDataset(const std::vector<std::string>& names) {
+    zel::Dataset ds;
+    ds.resize(zel::Dataset::kMaxCount, static_cast<int>(names.size()));
+    for (int j = 1; j <= ds.variableCount(); ++j)
+        ds.setName(j, names[j - 1]);
+    ds.reserveValues();
+    return ds;
+}
+
+// Readings around 12.345 (plus a shift of the mean), rounded to three places;
+// every source gives the same sequence.
+struct ReadingSource {
+    std::mt19937 rng{kSeed};
+    std::normal_distribution<double> noise{12.345, 0.05};
+
+    double next(double shift = 0.0) { return std::round((noise(rng) + shift) * 1000.0) / 1000.0; }
+};
 
 // 32767 lots: sample size 50..500, defectives about 3 % of it; every fifth lot
 // without a label.
 zel::Dataset makeLotDataset() {
-    zel::Dataset ds;
-    const int n = zel::Dataset::kMaxCount;
-    ds.resize(n, 2);
-    ds.setName(1, "サンプル数");
-    ds.setName(2, "不良個数");
-    ds.reserveValues();
-    std::mt19937 rng(20240101);
+    zel::Dataset ds = makeNamedDataset({"サンプル数", "不良個数"});
+    const int n = ds.sampleCount();
+    std::mt19937 rng(kSeed);
     std::uniform_int_distribution<int> size(50, 500);
     for (int i = 1; i <= n; ++i) {
         const int s = size(rng);
@@ -57,33 +79,24 @@
 
 // Three measurements per sample around 12.345.
 zel::Dataset makeSampleDataset() {
-    zel::Dataset ds;
-    const int n = zel::Dataset::kMaxCount;
-    ds.resize(n, 3);
-    for (int j = 1; j <= 3; ++j)
-        ds.setName(j, "外径" + std::to_string(j));
-    ds.reserveValues();
-    std::mt19937 rng(20240101);
-    std::normal_distribution<double> noise(12.345, 0.05);
+    zel::Dataset ds = makeNamedDataset({"外径1", "外径2", "外径3"});
+    const int n = ds.sampleCount();
+    ReadingSource readings;
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= 3; ++j)
-            ds.setValue(i, j, std::round(noise(rng) * 1000.0) / 1000.0);
+            ds.setValue(i, j, readings.next());
     return ds;
 }
 
 // One variable of 32767 readings around 12.345 whose mean steps up for a
 // while every 1000 samples, so that the run rules find points to flag.
 zel::Dataset makeSingleDataset() {
-    zel::Dataset ds;
-    const int n = zel::Dataset::kMaxCount;
-    ds.resize(n, 1);
-    ds.setName(1, "外径");
-    ds.reserveValues();
-    std::mt19937 rng(20240101);
-    std::normal_distribution<double> noise(12.345, 0.05);
+    zel::Dataset ds = makeNamedDataset({"外径"});
+    const int n = ds.sampleCount();
+    ReadingSource readings;
     for (int i = 1; i <= n; ++i) {
         const double shift = i % 1000 < 40 ? 0.08 : 0.0;
-        ds.setValue(i, 1, std::round((noise(rng) + shift) * 1000.0) / 1000.0);
+        ds.setValue(i, 1, readings.next(shift));
     }
     return ds;
 }
@@ -121,12 +134,12 @@
 
 void BM_ReportHistogram32767Limits(benchmark::State& state) {
     runReportBenchmark(state, "histogram", singleBase(), (kWorkDir / "out-histogram-limits").string(), {"1"},
-                       {{"usl", "12.5"}, {"lsl", "12.2"}});
+                       kSpecLimits);
 }
 
 void BM_ReportXbarR32767Limits(benchmark::State& state) {
     runReportBenchmark(state, "xbar-r", sampleBase(), (kWorkDir / "out-xbar-r-limits").string(), {},
-                       {{"usl", "12.5"}, {"lsl", "12.2"}});
+                       kSpecLimits);
 }
 
 void BM_ReportPPn32767(benchmark::State& state) {
